Choosing pixel formats in GraphicsDevice is harder to read and adjust than it should be. CreateDevice picks its two render-target formats and four plain texture formats through if/else chains and nested conditionals that name most formats twice, so the order of preference is buried and a mistyped assignment is easy to miss. The two render-target engine-format getters repeat one lookup, and CreateDevice and CreateDepthSurface repeat the same conversion from an engine number. Please make the preferences readable as ordered choices and remove the repetition. Chosen formats, the order of adapter queries and the stored last result must stay unchanged.

Step 3 of CreateDevice decides six members: rtFormat16_, rtFormat32_, texFormat565_, texFormat555_, texFormat8888_ and texFormatX888_. All six follow one rule: ask the adapter about some formats in order, keep the first one it accepts, and fall back to kUnknown. The rule is never stated as such. It appears as two if/else chains, one nested conditional expression and three simple conditional expressions.

The cost of that form is that a format is written once in the can call and again in the assignment or result. The compiler does not notice if the two disagree, and a branch that probes kX1R5G5B5 but stores kA1R5G5B5 would look quite normal. The 16-bit chain also joins two probes with an or, because kR5G6B5 is asked about on two different displays. A reader therefore has to work out that this chain has four steps and not three.

The smaller repetition concerns conversions. RenderTargetEngineFormat16 and RenderTargetEngineFormat32 have the same three-line body and differ only in the member they look up. CreateDevice and CreateDepthSurface each declare a Format as kUnknown and pass its address to ConvertPixelFormat, so that kUnknown remains if nothing is written. That starting value matters, and it is better kept in one place than remembered at each call.

For the probes I introduce a small pair, FormatProbe, holding the display format and the format asked about. A lambda in CreateDevice, firstOf, walks a list of such pairs with a given usage and returns the format of the first accepted pair, or kUnknown at the end. The returned format comes from the same pair that was probed, so the two can no longer drift apart. Each member then gets one assignment whose list reads from most to least preferred.

I keep firstOf as a lambda because it builds on can, which captures the adapter ordinal and writes lastResult_. A free function would need the system, the ordinal and a way to hand the last result back, and a private member function would need a declaration in the header. The can lambda itself stays as it is, since other parts of CreateDevice probably use it as well. The lists also stay at the assignments instead of moving to named tables, because each is used once and the comments about the preferences belong beside them.

The order of queries must not move. The probes write lastResult_ every time, and the recording back end keeps CheckDeviceFormat calls in its log, so a reordered or additional query could be noticed. The loop in firstOf stops at the first success, exactly as the chains and the short-circuiting or do. The six assignments also keep their sequence: the 16-bit target, the 32-bit target, then 565, 555, 8888 and X888.

Take an adapter that refuses kA1R5G5B5 and kX1R5G5B5 as render targets on a kX1R5G5B5 display but accepts kR5G6B5 on a kR5G6B5 display. Today the first two conditions fail, the left side of the or succeeds, and rtFormat16_ becomes kR5G6B5 after three queries. With the list, the first two pairs fail and the third succeeds, so the result is again kR5G6B5 after three queries. The fourth pair, kR5G6B5 on a kX1R5G5B5 display, is not asked about in either form.

Now take an adapter that refuses everything in the 32-bit render-target list. The present chain asks about kA8R8G8B8, kX8R8G8B8 and kR5G6B5 on a kX8R8G8B8 display, then stores kUnknown and leaves a failure in lastResult_. The loop asks the same three questions, runs off the end and returns kUnknown, with the same failure stored. The 555 texture choice behaves likewise: kX1R5G5B5 first, kA1R5G5B5 only if that is refused, and kUnknown if both are.

For the conversions I add two file-local functions beside the other format helpers. EngineNumberOf starts from 0 and calls LookupPixelFormat, which is what both getters do now, so a format without an engine number still yields 0. FormatOfEngineNumber starts from kUnknown and calls ConvertPixelFormat with the same second argument of 0 as the present calls. In CreateDevice, requested can then be const. In CreateDepthSurface, colorFormat has to stay mutable, because it is probably replaced later by what the adapter offers.

I limit these helpers to places where the present code starts from a fresh local with a known default. Any lookup that writes straight into a member is a different case: if nothing is found, the member may keep an earlier value, whereas a returned 0 would overwrite it. Changing such a place could alter a result, so I do not extend the clean-up to it.

Some text has to follow the code. The comment on the 16-bit choice speaks of the last test, which becomes the last entry of the list. The comment on the requested format describes a variable that stays kUnknown when nothing is written, and it should now say that an unconvertible number gives kUnknown. Since the lambda's parameter names std::initializer_list, I include its header directly and do not rely on another header to bring it in. The public signatures of both getters stay the same, so their callers need no change.

A test should pin the sequence as well as the outcome. With the recording system I would compare the CheckDeviceFormat texts of step 3 for an adapter that accepts everything, where these six choices take six queries, and for one that refuses everything, where they take twelve: four, three, one, two, one and one. Adapters that refuse only the preferred formats should show each fallback being chosen. The two getters should be checked for both a known format and kUnknown, since the 0 default is the part of the lookup that is easiest to lose.

@@ -4,6 +4,7 @@
 #include "engine/gfx/device/graphics_device.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/display_settings.h"
@@ -40,6 +41,26 @@
     if (requestFlags & r.flag) return r;
   }
   return {0, 0};
+}
+
+// One question to the adapter: can it make `format` while the display is in `display`?
+struct FormatProbe {
+  Format display;
+  Format format;
+};
+
+// The engine number of a format, or 0 when the lookup writes none.
+int EngineNumberOf(Format f) {
+  int number = 0;
+  LookupPixelFormat(f, nullptr, &number);
+  return number;
+}
+
+// The format behind an engine number, or kUnknown when the conversion writes nothing.
+Format FormatOfEngineNumber(int number) {
+  Format f = Format::kUnknown;
+  ConvertPixelFormat(number, 0, &f);
+  return f;
 }
 
 // A display format never carries alpha.
@@ -175,15 +196,11 @@
 }
 
 int GraphicsDevice::RenderTargetEngineFormat16() const {
-  int e = 0;
-  LookupPixelFormat(rtFormat16_, nullptr, &e);
-  return e;
+  return EngineNumberOf(rtFormat16_);
 }
 
 int GraphicsDevice::RenderTargetEngineFormat32() const {
-  int e = 0;
-  LookupPixelFormat(rtFormat32_, nullptr, &e);
-  return e;
+  return EngineNumberOf(rtFormat32_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,10 +302,9 @@
   depthBuffer_ = SurfaceHolder{};
   spareSurface_ = SurfaceHolder{};
   params_ = gpu::PresentParams{};
-  Format requested = Format::kUnknown;
-  // The format is an engine number. If the conversion writes nothing, requested stays kUnknown and
-  // the depth is taken from that.
-  ConvertPixelFormat(format, 0, &requested);
+  // The format is an engine number. One that does not convert gives kUnknown, and the depth is
+  // taken from that.
+  const Format requested = FormatOfEngineNumber(format);
   const int depth = int(gpu::FormatBits(requested));
   const uint32_t a = driver->ordinal;
 
@@ -299,38 +315,33 @@
     lastResult_ = system_->CheckDeviceFormat(a, adapterFormat, usage, gpu::ResourceType::kTexture, f);
     return !gpu::Failed(lastResult_);
   };
+  // The first format of the list that the adapter takes, or kUnknown. Probing stops there, so the
+  // list is the order of preference.
+  auto firstOf = [&](uint32_t usage, std::initializer_list<FormatProbe> probes) {
+    for (const auto& p : probes) {
+      if (can(p.display, usage, p.format)) return p.format;
+    }
+    return Format::kUnknown;
+  };
   const uint32_t rt = gpu::kUsageRenderTarget;
   // Formats with alpha are preferred. An adapter that refuses both 555 kinds but takes 565 on a
-  // 565 display ends with kR5G6B5; the last test tries the same format on a 555 display.
-  if (can(Format::kX1R5G5B5, rt, Format::kA1R5G5B5)) {
-    rtFormat16_ = Format::kA1R5G5B5;
-  } else if (can(Format::kX1R5G5B5, rt, Format::kX1R5G5B5)) {
-    rtFormat16_ = Format::kX1R5G5B5;
-  } else if (can(Format::kR5G6B5, rt, Format::kR5G6B5) ||
-             can(Format::kX1R5G5B5, rt, Format::kR5G6B5)) {
-    rtFormat16_ = Format::kR5G6B5;
-  } else {
-    rtFormat16_ = Format::kUnknown;
-  }
+  // 565 display ends with kR5G6B5; the last entry tries the same format on a 555 display.
+  rtFormat16_ = firstOf(rt, {{Format::kX1R5G5B5, Format::kA1R5G5B5},
+                             {Format::kX1R5G5B5, Format::kX1R5G5B5},
+                             {Format::kR5G6B5, Format::kR5G6B5},
+                             {Format::kX1R5G5B5, Format::kR5G6B5}});
   // The last choice is a 16-bit format, so rtFormat32_ names the target used with 32-bit displays
   // and does not promise 32 bits per pixel.
-  if (can(Format::kX8R8G8B8, rt, Format::kA8R8G8B8)) {
-    rtFormat32_ = Format::kA8R8G8B8;
-  } else if (can(Format::kX8R8G8B8, rt, Format::kX8R8G8B8)) {
-    rtFormat32_ = Format::kX8R8G8B8;
-  } else if (can(Format::kX8R8G8B8, rt, Format::kR5G6B5)) {
-    rtFormat32_ = Format::kR5G6B5;
-  } else {
-    rtFormat32_ = Format::kUnknown;
-  }
+  rtFormat32_ = firstOf(rt, {{Format::kX8R8G8B8, Format::kA8R8G8B8},
+                             {Format::kX8R8G8B8, Format::kX8R8G8B8},
+                             {Format::kX8R8G8B8, Format::kR5G6B5}});
   // Usage 0 asks about ordinary textures. Each format is probed against a display of its own
   // depth, and kUnknown marks one the adapter refuses.
-  texFormat565_ = can(Format::kR5G6B5, 0, Format::kR5G6B5) ? Format::kR5G6B5 : Format::kUnknown;
-  texFormat555_ = can(Format::kR5G6B5, 0, Format::kX1R5G5B5)   ? Format::kX1R5G5B5
-                  : can(Format::kR5G6B5, 0, Format::kA1R5G5B5) ? Format::kA1R5G5B5
-                                                                : Format::kUnknown;
-  texFormat8888_ = can(Format::kX8R8G8B8, 0, Format::kA8R8G8B8) ? Format::kA8R8G8B8 : Format::kUnknown;
-  texFormatX888_ = can(Format::kX8R8G8B8, 0, Format::kX8R8G8B8) ? Format::kX8R8G8B8 : Format::kUnknown;
+  texFormat565_ = firstOf(0, {{Format::kR5G6B5, Format::kR5G6B5}});
+  texFormat555_ = firstOf(0, {{Format::kR5G6B5, Format::kX1R5G5B5},
+                              {Format::kR5G6B5, Format::kA1R5G5B5}});
+  texFormat8888_ = firstOf(0, {{Format::kX8R8G8B8, Format::kA8R8G8B8}});
+  texFormatX888_ = firstOf(0, {{Format::kX8R8G8B8, Format::kX8R8G8B8}});
 
   // 4. The back buffer by depth and what the adapter shows full screen.
   params_.format = BackBufferFormatByDepth(driver->bits, depth);
@@ -498,8 +509,7 @@
   for (int i = 0; i < adapterCount_; ++i) {
     if (adapters_[i].ordinal == currentAdapter_) bits = adapters_[i].bits;
   }
-  Format colorFormat = Format::kUnknown;
-  ConvertPixelFormat(color.format, 0, &colorFormat);
+  Format colorFormat = FormatOfEngineNumber(color.format);
   Format display = WithoutAlpha(colorFormat);
   // If the mode cannot be read, the display format derived from the colour surface is kept.
   if (useAdapter) {
